When stored keys give two changed commands the same keys, the first of them goes back to its default, even if a third command now holds that default. The third command then loses its keys too, although they clashed with nothing. If another of the clashing commands has a default that is still free, that one should be restored instead, so that an unrelated choice of the user survives.

ResolveConflicts runs reset_one until it finds nothing more to do. Each round scans all_commands() in order, skips commands that are at their default or whose keys no other command has, and restores the first one left. That check never asks what happens to the default keys being handed back. If the user has given those keys to another command, restoring creates a new clash, and a later round settles it by taking that other command's keys away as well.

Suppose New and Save are both set to Ctrl+Alt+K and Open is set to Ctrl+N, which is New's default. I assume that New precedes Save in the table and that Ctrl+Alt+K is nobody's default. Today the first round restores New to Ctrl+N. Now Open shares Ctrl+N with New, so the next round restores Open too, and only Save keeps its chosen keys. With the new rule, New clashes but its default is held by Open, so the scan remembers New and goes on. Save clashes as well, and its default Ctrl+S is free, so Save is restored. After that no clash remains: New keeps Ctrl+Alt+K and Open keeps Ctrl+N.

The selection moves into next_to_restore, which returns at once when it meets a clashing changed command whose default keys no other command has. Otherwise it returns the first clashing one it remembered, which is today's choice. The fallback is necessary: if every clashing command's default is taken, one of them must still give way. I considered searching for the smallest possible set of commands to restore, but that is far more machinery than this needs. Preferring a free default is one extra OtherWith call, and such a restoration cannot start a new clash. The helper needs only the public members of TKeys, so it can be a local function and the class stays as it is.

The loop still ends for the reason its comment gives: each round turns one changed command into a default one, and a command at its default is never picked again. A command whose default is no key counts as free, because OtherWith returns nothing for empty keys. The simple case keeps its result: with Save set to Ctrl+N and New untouched, Ctrl+S is free, so Save goes back to Ctrl+S. The preferences page clears the keys of the other command when the user assigns taken ones, so clashes between two changed commands probably come from a hand-edited file or from a message sent to the running program.

A test should set up New, Save and Open as above and expect only Save to be restored. A second one should also give Ctrl+S to a fourth command, so that neither clashing default is free, and check that no two commands end up with the same keys. The existing case of one changed command against an untouched default deserves a check too, since its outcome must not move.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kFolder = "Shared";
 constexpr const char* kFile = "Vesmo_Keys.arc";
+
+/** The changed command to restore next; nothing when no changed command has the keys of another. */
+std::optional<TCommandId> next_to_restore(const TKeys& keys) {
+  // If Save were set to Ctrl+N, New keeps its default and Save goes back to Ctrl+S. Where several
+  // changed commands clash, one whose default keys are free goes first: restoring it takes no keys
+  // from a command outside the clash.
+  std::optional<TCommandId> first;
+  for (const TEditorCommand& each : all_commands()) {
+    if (keys.IsDefault(each.id) || !keys.OtherWith(keys.Of(each.id), each.id)) continue;
+    if (!keys.OtherWith(each.keys, each.id)) return each.id;
+    if (!first) first = each.id;
+  }
+  return first;
+}
 } // namespace
 
 TKeys::TKeys() {
@@ -31,18 +45,7 @@
 
 /** Each round gives one command its default, and the defaults do not conflict: so it ends. */
 void TKeys::ResolveConflicts() {
-  // Restores the first changed command whose keys another command also has. If Save were set to
-  // Ctrl+N, New keeps its default and Save goes back to Ctrl+S.
-  const auto reset_one = [this] {
-    for (const TEditorCommand& each : all_commands()) {
-      if (IsDefault(each.id) || !OtherWith(Of(each.id), each.id)) continue;
-      Set(each.id, each.keys);
-      return true;
-    }
-    return false;
-  };
-  while (reset_one()) {
-  }
+  while (const auto id = next_to_restore(*this)) Set(*id, command(*id).keys);
 }
 
 TKeyBindings::TKeyBindings() : fValues(std::make_shared<TKeys>()) {}
